When the program's start goes wrong, the user is often told nothing, or told in the wrong place. If Windows cannot give the program's own path or split its command line, the start carries on with an empty folder or as if no arguments were given. An error while the arguments are handled gets no message box. A failed start also leaves COM initialised. The line for `--help` or `--version` skips the console when the given output refuses it.

Those two failures should end the program with a message giving the system's reason and exit status 1. The console should be tried before the message box.

I start with what the present code does when a system call fails. In `ProgramDirectory`, `GetModuleFileNameW` returns 0 on failure, and the only test on the result is `length < path.size()`. With the first buffer of `MAX_PATH` characters that test reads 0 < 260, which is true, so the path is resized to nothing and its `parent_path()` is returned. A failure therefore looks exactly like success with an empty folder.

That empty folder is not harmless. `wWinMain` hands it to `ChooseWorkspace` as the program's directory, and the archive tool's path is built from that directory. With an empty directory the tool's path becomes a bare relative name, which depends on whatever the current directory happens to be. The user would probably meet the problem much later, as a failed run with an unrelated message, so the place to stop is where the call fails.

`Arguments` has the same habit. When `CommandLineToArgvW` returns a null pointer, the loop condition `arguments != nullptr && i < count` simply skips the loop and the function returns an empty vector. Somebody who started the program with an archive, or with `--version`, then gets what a start without arguments gives. That is a wrong answer to the request, and nothing tells the user that the request was lost.

Throwing from these two functions is only useful if somebody catches the exception. In `wWinMain` the `try` begins after `Arguments`, `ParseCommandLine` and `PrintLine` have already run, so an exception from any of them leaves the function and ends in `std::terminate`, not in the message box of the `catch`. The `try` therefore has to open at the top of `wWinMain`. This also covers an allocation failure while the arguments are converted, which has no message today either.

For the message itself I want both the plain statement of what could not be done and the system's own reason. `std::system_error` would be the obvious carrier, but its text comes from the C++ library, and on Windows that text may be in the ANSI code page, while the `catch` converts `what()` with `vok::Wide`, which takes UTF-8. So I format the reason with `FormatMessageW` and convert it with `vok::Narrow`, which makes the round trip lossless. A small helper, `StartError`, returns a `std::runtime_error` that the existing `catch` already handles.

The helper takes the error code as a parameter and takes the description as a plain `const char*`. That way no string is built at the call site between the failing call and `GetLastError()`. The number always goes into the text, because `FormatMessageW` can fail to find words for a code, and in that case the number is all there is to look up. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the box.

As an example, suppose `GetModuleFileNameW` fails with code 5. Under the present lines `length` is 0, the returned path is empty, and the start goes on. Under the new lines the test `length == 0` comes first, and on an English system the box reads "The program's own folder cannot be found (error 5): Access is denied." Then `wWinMain` returns 1. An ordinary path of, say, 40 characters passes the new test and takes the same branch as before.

Next comes COM. At present `CoInitializeEx` is called before the `try` and `CoUninitialize` after the `catch`, but the `catch` returns 1 directly, so a failed start never reaches `CoUninitialize`. The result of `CoInitializeEx` is also ignored, so a failed initialisation would still be paired with a `CoUninitialize` it is not entitled to. Windows cleans up when the process ends, so the practical damage is small, but with the `try` moved up the pairing has to be rewritten anyway.

I tie COM to an object, `ComApartment`, that initialises it on construction and releases it on destruction if the initialisation succeeded. The alternative is a second `CoUninitialize` in the `catch`, but the `catch` now also handles failures that happen before COM is touched, so it would need a flag to know. The object is declared inside the `try` ahead of everything that may use COM, so the window is destroyed before COM is released, both on a normal close and when an exception unwinds the block.

I deliberately do not turn a failed `CoInitializeEx` into a fatal error. The comment names only the picture decoder and the folder picker as needing COM, and the present code goes on without it. A window that lacks these two things is still of use for looking into an archive. The program's own folder and its arguments are different, because without them the program works in the wrong place or on the wrong request.

The remaining gap is in `PrintLine`. Its comment promises the given output, else the console, else a message box. The code calls `AttachConsole` only when the standard handle is null or `INVALID_HANDLE_VALUE`. If the handle exists but the write fails, control drops straight to `MessageBoxW` and the console is never tried. The count in `written` is also ignored, so a write that succeeds but takes only part of the line counts as done.

Take `--version` started from a console with its output sent to a pipe whose reader has gone. Today the handle is valid, `GetConsoleMode` and then `WriteFile` fail, and a message box appears over the console the user is typing in. With the new lines the failed write makes `WriteLine` return false, `AttachConsole` is called, and the line is written to `CONOUT$`. Only if that fails too does the box appear. When the pipe has a reader, the first attempt takes the whole line and nothing else happens, as now.

To get that order I split the writing from the choice of place. `WriteLine` keeps the existing body, with its console branch and its fallback to `WriteFile`, and reports whether the text was taken, which for `WriteFile` means all of it. `PrintLine` then reads as the three steps of its comment. A loop that finishes partial writes is possible, but for one short line, offering the whole line to the next place is simpler and leaves the reader with a complete copy. The exit status after printing stays 0.

Most of this sits behind system calls that do not fail on request, so checks would mostly be done by hand. Worth pinning down are `--help` and `--version` into a file, into a pipe, from a console and from the Run box, each giving the line once and status 0. A broken pipe started from a console should put the line in the console. Forcing either start-up call to fail in a debugger should give one box with a reason and status 1, and a normal close should still return the `wParam` of the quit message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,25 @@
 
 namespace {
 
+// The error of a system call that the start cannot do without: what could not be done, and why
+// in the system's own words. `code` is what GetLastError gave.
+std::runtime_error StartError(const char* what, DWORD code) {
+  std::wstring reason(512, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+  reason.resize(length);
+  std::string message = std::string(what) + " (error " + std::to_string(code) + ")";
+  if (length > 0) message += ": " + vok::Narrow(reason);
+  return std::runtime_error(message);
+}
+
 std::filesystem::path ProgramDirectory() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) throw StartError("The program's own folder cannot be found", GetLastError());
     if (length < path.size()) {
       path.resize(length);
       return std::filesystem::path(path).parent_path();
@@ -68,33 +84,49 @@
 std::vector<std::string> Arguments() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) throw StartError("The command line cannot be read", GetLastError());
   std::vector<std::string> utf8;
-  for (int i = 1; arguments != nullptr && i < count; ++i) utf8.push_back(vok::Narrow(arguments[i]));
+  for (int i = 1; i < count; ++i) utf8.push_back(vok::Narrow(arguments[i]));
   LocalFree(arguments);
   return utf8;
 }
 
-// A window program has no console of its own. The line goes where a user looks for it: into
-// the output it was given (a pipe or a file), else into the console it was started from,
-// else into a message box (started from Explorer, a shortcut or the Run box).
-void PrintLine(const std::string& line) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((output == nullptr || output == INVALID_HANDLE_VALUE) &&
-      AttachConsole(ATTACH_PARENT_PROCESS)) {
-    output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+// COM on this thread for as long as the object lives, also when the window fails to open.
+struct ComApartment {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~ComApartment() {
+    if (SUCCEEDED(result)) CoUninitialize();
   }
+};
+
+// Writes the line to a console, a pipe or a file; false when `output` does not take all of it.
+bool WriteLine(HANDLE output, const std::string& line) {
   if (output != nullptr && output != INVALID_HANDLE_VALUE) {
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(output, &mode)) {
       const std::wstring text = vok::Wide(line + "\r\n");
       if (WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return;
+        return true;
       }
     }
     const std::string text = line + "\r\n";
-    if (WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+    return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+  return false;
+}
+
+// A window program has no console of its own. The line goes where a user looks for it: into
+// the output it was given (a pipe or a file), else into the console it was started from,
+// else into a message box (started from Explorer, a shortcut or the Run box). Each is tried
+// when the one before it is missing or does not take the line.
+void PrintLine(const std::string& line) {
+  if (WriteLine(GetStdHandle(STD_OUTPUT_HANDLE), line)) return;
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (WriteLine(console, line)) return;
   }
   MessageBoxW(nullptr, vok::Wide(line).c_str(), L"VOK/TEMO Vozare", MB_OK | MB_ICONINFORMATION);
 }
@@ -108,16 +140,16 @@
 }  // namespace __gnu_cxx
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
-  const vok::CommandLine commandLine = vok::ParseCommandLine(Arguments());
-  if (commandLine.action != vok::CommandLine::Action::OpenWindow) {
-    PrintLine(commandLine.action == vok::CommandLine::Action::PrintHelp ? vok::HelpLine()
-                                                                        : vok::VersionLine());
-    return 0;
-  }
-  // The picture decoder and the folder picker are COM objects.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  MSG message{};
   try {
+    const vok::CommandLine commandLine = vok::ParseCommandLine(Arguments());
+    if (commandLine.action != vok::CommandLine::Action::OpenWindow) {
+      PrintLine(commandLine.action == vok::CommandLine::Action::PrintHelp ? vok::HelpLine()
+                                                                          : vok::VersionLine());
+      return 0;
+    }
+    // The picture decoder and the folder picker are COM objects.
+    const ComApartment com;
+    MSG message{};
     const std::filesystem::path program = ProgramDirectory();
     const vok::Workspace workspace = vok::ChooseWorkspace(
         program, PerUserDirectory(), vok::ScriptDialect::Cmd, InstalledCopy(program));
@@ -128,10 +160,9 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       vok::DispatchWindowMessage(message, window.hwnd());
     }
+    return static_cast<int>(message.wParam);
   } catch (const std::exception& error) {
     MessageBoxW(nullptr, vok::Wide(error.what()).c_str(), L"VOK/TEMO Vozare", MB_OK | MB_ICONERROR);
     return 1;
   }
-  CoUninitialize();
-  return static_cast<int>(message.wParam);
 }
